The clear confirmation in the order panel can name the wrong number of items. When staff have tapped a new quantity that the server has not answered yet, the line already shows it, but the confirmation still counts the old one. A cart whose line reads 4 can therefore ask about clearing 2 items.

The confirmation should count the quantities that the lines show, and an item listed under two categories should still count once. If every line is pending at 0, keep naming the order's own count. Without pending quantities, nothing should change.

The create-mode panel has two sources for a quantity. The order carries what the server last confirmed, and `d.pendingQuantities` carries what staff have tapped since. `build` overlays the second on the first, writing the pending value into `line.quantity` and setting `line.quantityPending`, so the line reacts at once.

The clear action does not take part in that. It computes its count with `PosOrderMapper::itemCount(*keys)`, and `keys` holds the cart items exactly as the mapper stored them. The overlay loop only writes to the lines in `m.groups` and never touches the map, so a pending quantity is lost by the time the clear action is built.

Take a cart with one item of quantity 2 and another of quantity 1, where staff have just tapped the first one up to 4. The lines read 4 and 1. `itemCount` sums the cart items in the map and gives 3, so the confirmation asks about 3 items while the panel behind it adds up to 5. Stepping down fails the same way: a single line of 3 that is pending at 1 shows 1, and the dialog says 3.

This matters because the confirmation is the last thing staff read before the cart goes. The body text says that the items will be removed and that this cannot be undone. A number that contradicts the lines makes people doubt whether their taps were registered, or whether the dialog belongs to this cart at all.

The most direct idea is to write the pending quantity into the cart items in `keys`, so that `itemCount` comes out right without further work. I reject that, because the same map feeds the line actions. `onIncrement`, `onDecrement` and the others receive a copy of the mapped `CartItem`, and the screen may well derive its next quantity from that item together with its own pending value. Changing the item under it could count a tap twice.

Another option is to sum `line.quantity` over `m.groups` after the overlay. That breaks for an item that appears in two category blocks, since each block has its own line and the item would be added twice. `itemCount` is documented to count such an item once, and I want to keep that rule instead of building a second version of it.

So I let the overlay report the difference it makes. `applyPendingQuantities` does what the loop in `build` does now, and it also returns the sum of pending minus confirmed quantity over the affected items. The confirmation then starts from `itemCount` and adds that change. When nothing is pending the change is 0, and the count is exactly the one used today.

The difference has to be taken before `line.quantity` is overwritten, because that is where the confirmed value stands. It also has to be taken once per item. I keep a copy of `d.pendingQuantities` in `uncounted` and remove an id when its first line is met. `remove` reports success only that first time, so a second line of the same item still gets its quantity and its pending mark but adds nothing to the sum. The copy also means that I need no separate set of ids.

With the first example, the change is 4 minus 2, which is 2, and the count becomes 3 plus 2, which is 5. If the item of 2 is also listed under a second category, both of its lines show 4, the change is still 2, and the count is still 5 and not 7. For the single line of 3 pending at 1, the change is minus 2 and the dialog names 1 item.

One edge needs a decision. If every line is pending at 0, the sum is 0, and a dialog that offers to clear 0 items makes no sense. The clear action still asks for confirmation there, because its `hasLines` check looks at the lines and not at their quantities. The server has not answered yet either, so the items are still in the order. In that case `clearItemCount` falls back to the order's own count, which is what the dialog says today. Whether the screen ever lets a pending quantity reach 0 still has to be checked, but the fallback is cheap and keeps the text sensible.

A pending entry whose item is not in the order changes nothing, since the overlay walks the lines and looks their items up. A line whose key is missing from the map is skipped, as it is now. The sum relies on the mapper giving each line the quantity of its cart item, which is probably so, given that `itemCount` is described as the quantities of the distinct items.

I leave the totals alone. The comment beside them says that they come from the order and do not follow a pending quantity until the order itself changes, and that is sensible, because prices and discounts are the server's to work out. A count of items is different: it is a plain sum of numbers that the panel already shows.

The rest is plumbing. `addCreateModeParts` takes the change as one more parameter, and `build` passes it on. The read-only branch does not need it, as only the create-mode part builds the clear action with its count. The order of work in `build` stays important: `groups` fills `keys`, the overlay reads `keys`, and the create-mode part comes last. The comments that describe this sequence have to mention the overlay's result as well. `build` keeps its signature, so its callers are unaffected.

A test should build a create-mode model with an order, a context widget and an `onClear` callback, trigger `m.onClear` and read the item count in the dialog. The cases worth pinning are a raised quantity, a lowered one, an item shown under two categories, all lines pending at 0, and no pending quantities at all. It should also check that the line actions still receive the cart item with its confirmed quantity, because that is the behaviour the rejected approach would have changed.

@@ -2,6 +2,7 @@
  * Builds the model of the order panel from the order's data and the screen's environment. build
  * maps the order to lines, totals and pay state, overlays quantities still pending, and then hands
  * the model to the create-mode or the read-only part, which adds header, labels and callbacks. The
+ * overlay also gives the change in the number of items, which the clear confirmation counts in. The
  * line key map ties it together: the mapper fills it and the line actions look cart items up in it
  * later. The callbacks can run long after build has returned, so they capture copies, and flows
  * that open a dialog hold the context widget through a QPointer and do nothing once it is gone.
@@ -88,7 +89,19 @@
     }
 }
 
-// The clear confirmation, then the callback when staff confirmed.
+// The number of items the clear confirmation names: the order's own count, moved by what the
+// pending quantities change, so that it agrees with the lines behind the dialog.
+int clearItemCount(const PosLineKeyMap &keys, qint64 pendingChange)
+{
+    const qint64 ordered = PosOrderMapper::itemCount(keys);
+    const qint64 shown = ordered + pendingChange;
+    // With every line pending at 0 the items are still in the order until the server answers, so
+    // the order's count is named rather than "0 items".
+    return static_cast<int>(shown > 0 ? shown : ordered);
+}
+
+// The clear confirmation, then the callback when staff confirmed. The count is the one
+// clearItemCount gives.
 QCoro::Task<void> confirmClearThen(
     QWidget *widget, int count, QString name, std::function<void()> onClear)
 {
@@ -118,10 +131,44 @@
         groups.cbegin(), groups.cend(), [](const PosOrderGroup &g) { return !g.lines.isEmpty(); });
 }
 
+// Shows the quantities still pending on their lines and returns by how much they change the number
+// of items in the order: a line of 2 with 4 pending gives 2, one of 3 with 1 pending gives -2.
+// A quantity tapped shows at once, marked as pending, so nobody taps again and overshoots. The cart
+// items in keys keep the quantity the server knows, since the line actions hand them out.
+qint64 applyPendingQuantities(
+    QList<PosOrderGroup> &groups, const PosLineKeyMap &keys, const OrderDetails &d)
+{
+    qint64 change = 0;
+    // An item listed under two categories has two lines but counts once: its entry leaves this
+    // copy at the first line.
+    auto uncounted = d.pendingQuantities;
+    for (PosOrderGroup &group : groups) {
+        for (PosOrderLine &line : group.lines) {
+            // The lookup goes from line key to cart item to item id.
+            const auto item = keys.constFind(line.key);
+            if (item == keys.constEnd()) {
+                continue;
+            }
+            const auto pending = d.pendingQuantities.constFind(item->id);
+            if (pending == d.pendingQuantities.constEnd()) {
+                continue;
+            }
+            // The difference needs the line's old quantity, so it is taken before the overlay.
+            if (uncounted.remove(item->id)) {
+                change += *pending - line.quantity;
+            }
+            line.quantity = *pending;
+            line.quantityPending = true;
+        }
+    }
+    return change;
+}
+
 // m.groups and keys must be filled before this runs: the send hint, the clear flow and the item
-// count read them.
+// count read them. pendingChange is what applyPendingQuantities returned for the same groups.
 void addCreateModeParts(PosOrderPanelModel &m, const OrderDetails &d,
-    const OrderDetailsEnvironment &env, const std::shared_ptr<const PosLineKeyMap> &keys)
+    const OrderDetailsEnvironment &env, const std::shared_ptr<const PosLineKeyMap> &keys,
+    qint64 pendingChange)
 {
     const Order *order = d.order ? &*d.order : nullptr;
     // The order's own customer wins over the one held beside it, which matters before the order
@@ -229,7 +276,8 @@
     }
     m.onDiscount = d.onDiscount;
     if (order && d.onClear) {
-        const int count = static_cast<int>(PosOrderMapper::itemCount(*keys));
+        // keys alone would give the count from before the taps the server has not answered yet.
+        const int count = clearItemCount(*keys, pendingChange);
         const std::function<void()> onClear = d.onClear;
         const bool hasLines = anyLines(m.groups);
         m.onClear = [context = env.context, count, name, onClear, hasLines] {
@@ -393,24 +441,10 @@
     PosOrderPanelModel m;
     m.layout = env.layout;
     m.mode = d.readOnly ? PosOrderPanelMode::readOnly : PosOrderPanelMode::create;
-    // groups also fills keys, so it has to come before the pending loop and the line actions.
+    // groups also fills keys, so it has to come before the pending overlay and the line actions.
     m.groups = PosOrderMapper::groups(order, env.currencySymbol, !d.readOnly, *keys);
-    // A quantity tapped shows at once, marked as pending, so nobody taps again and overshoots.
-    for (PosOrderGroup &group : m.groups) {
-        for (PosOrderLine &line : group.lines) {
-            // The lookup goes from line key to cart item to item id: a line of 2 with 4 pending
-            // shows 4 and is marked.
-            const auto item = keys->constFind(line.key);
-            if (item == keys->constEnd()) {
-                continue;
-            }
-            const auto pending = d.pendingQuantities.constFind(item->id);
-            if (pending != d.pendingQuantities.constEnd()) {
-                line.quantity = *pending;
-                line.quantityPending = true;
-            }
-        }
-    }
+    // A line of 2 with 4 pending shows 4 and is marked; the change in items goes to the clear flow.
+    const qint64 pendingChange = applyPendingQuantities(m.groups, *keys, d);
     // Totals come from the order alone, so they do not follow a pending quantity until the order
     // itself changes.
     m.totals = PosOrderMapper::totals(order, env.currencySymbol);
@@ -425,7 +459,7 @@
     if (d.readOnly) {
         addReadOnlyParts(m, d, env);
     } else {
-        addCreateModeParts(m, d, env, keys);
+        addCreateModeParts(m, d, env, keys, pendingChange);
     }
     return m;
 }
